The window test for text boxes changes a box once, then undoes and redoes that single change. With only one step on the undo list, "back one step" and "back to the start" look the same, and so do redoing the next step and redoing the last. Please also cover several pointer drags made in a row, moves mixed with resizes. This should apply to a box in the main text, a table cell, the header and the footer. Each Ctrl+Z and each Ctrl+Shift+Z should take exactly one step, with settings and page agreeing every time. The existing single-change cases must stay.

Row builds the page, records the box's settings and its painted yellow, applies one gesture, then presses Ctrl+Z once and Ctrl+Shift+Z once. After the undo it compares with settingsBefore and before, and after the redo with settingsAfter and after. Only two states exist in a row, so each key press has only one state it can sensibly lead to.

That leaves a real gap. An undo that put the box back to how the document first had it, skipping whatever lies between, would pass all of today's rows, because with one change the first state and the previous state are the same. A redo that jumped straight to the newest state would pass for the same reason. An undo list that joined two separate drags into one step would not be noticed either, since no row ever makes two drags.

The table cell makes this more than a formality. The comment above the existing test says that a cell's editor is open after the undo of a drag. With one drag, only the Ctrl+Shift+Z meets that open editor. After a drag no Ctrl+Z ever arrives while it is open, although someone who presses Ctrl+Z twice after two drags in a cell does exactly that.

The program has a dedicated road for this case. The editor's DoUndo is documented to close an active cell editor through a posted message before the outer step is undone, and UndoAction answers the cell editor's step when it has one and otherwise the outer editor's. A second Ctrl+Z in a cell probably takes that road. Because the closing may be posted, the check after each key has to keep waiting for the settings, as the present code does with WaitUntil, and not read them once.

I generalise Row so that it takes a list of changes and keeps every state the box goes through, meaning its settings together with the yellow on the page. The walk back compares each Ctrl+Z with the state one place earlier in that list, and the walk forward compares each Ctrl+Shift+Z with the state one place later. A single gesture is then a list of one, and it yields the same comparisons as today: one against the state before, one against the state after.

The alternative is a second function beside Row for several drags. It would repeat the check that the box shows at all, the wait for changed settings, the four EXPECT_NEAR lines and the focus handling, and the two copies would drift apart. Moving the part that makes one change into Step and the part that presses one key into StepTo lets both tests share these checks, and none of them becomes weaker.

Let me take a box whose yellow is (100, 50, 180, 70). The first chain moves it by 40 and 20, takes the left-top marker outward by 20 and 12, then the right marker outward by 20. The yellow should become (140, 70, 220, 90), then (120, 58, 220, 90), then (120, 58, 240, 90), each edge within a pixel. The first Ctrl+Z must show (120, 58, 220, 90), the second (140, 70, 220, 90) and the third (100, 50, 180, 70). Under the present lines only a pair such as (100, 50, 180, 70) and (140, 70, 220, 90) is ever compared, so an undo that always goes to the beginning passes. In the chain it fails at the first key press.

The second chain starts with resizing and ends with the move: the left marker, the top marker, then the border. From the same start it gives (80, 50, 180, 70), (80, 38, 180, 70) and (120, 58, 220, 90). So a move is undone once as the oldest step and once as the newest, and a resize likewise. Neighbouring states always differ in the settings, because Step refuses to go on until they have changed. The wait after a key therefore cannot succeed before the key has done its work.

The expected rectangle of each change is derived from the yellow measured after the previous change, not from the start of the chain. The tolerance of one pixel therefore applies to each drag separately and does not add up over three of them. The walk through the undo list has no tolerance, as now: the page must show exactly the rectangle it showed when that state was first reached.

The pointer brings an edge case of its own. Two presses close together in place and time can be taken for a double click, and that would not be a drag. In both chains each press lands well away from the one before it. In the example, the move is pressed a quarter of the width from the left, near (120, 51), and the left-top marker is then pressed near (141, 71). The painted yellow is also read between two drags, which lets pending messages be handled before the next press.

I keep the object properties dialog out of the chains. Its expected values assume the box as Build makes it, with its width going from 80 to 120 and its place from 40 to 60, so after a drag the expected rectangle would be wrong. I say so in the comment at that place, because Row now accepts a list and the restriction would otherwise be easy to miss. The dialog is still covered by its single-change row for every road.

The keys have to reach the right editor. Row still takes the active editor right after Build and gives it the focus once, after the last change. For a cell changed in the dialog it takes the cell's own editor instead, which now depends on the kind of the last change in the list. Between two key presses I leave the focus where the program puts it, as the present code does between undo and redo, because that is what a user at the keyboard gets.

Two small things differ for whoever reads a failure. The trace names the change and numbers the undo or redo within the row, and the two texts "nothing was undone" and "nothing was redone" give way to one that names the keys. With several steps, settings that do not match may well mean that too much was undone, so the old wording would mislead.

What the new test pins down is the order and the size of the steps: three drags need three Ctrl+Z to get back and three Ctrl+Shift+Z to return, and the page agrees with the settings at each stop. The case I would watch most closely in its first run is the cell, because there the second and third Ctrl+Z depend on how the open cell editor hands the step outward. I expect that to hold, but it still has to be confirmed under the X server.

@@ -1,8 +1,9 @@
 // A text box changed on its page and the change undone and redone, as the window shows it: a box of
 // the main text, of a table cell, of the header being edited and of the footer being edited, moved
 // by its border and resized by each of its markers with the window system's own pointer, or changed
-// in the object properties dialog; then Ctrl+Z and Ctrl+Shift+Z. The page shows the box where and
-// as large as its settings say after each step, not only the settings. (Notes hold no boxes: a
+// in the object properties dialog, or changed by several drags one after another; then Ctrl+Z and
+// Ctrl+Shift+Z for each change. The page shows the box where and as large as its settings say
+// after each step, not only the settings. (Notes hold no boxes: a
 // box inserted in a note's text becomes a reference to the note.) CTest runs these under a virtual
 // X server as test_ui_actions_targets_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
                              {"right-bottom marker", Marker, 1, 1},
                              {"properties", Properties, 0, 0}};
 
+// Drags made one after another before the first Ctrl+Z. A move goes 40 pixels right and 20 down, a
+// marker takes its edges 20 (across) and 12 (down) pixels outward, so neighbouring states differ;
+// each press is well away from the one before it, so that the two are not taken for a double click.
+const std::vector<TGesture> DragChains[] = {
+    {{"move", Move, 0, 0}, {"left-top marker", Marker, -1, -1}, {"right marker", Marker, 1, 0}},
+    {{"left marker", Marker, -1, 0}, {"top marker", Marker, 0, -1}, {"move", Move, 0, 0}}};
+
+// The box between two changes: its settings and the yellow the page shows.
+struct TState {
+  std::vector<int> Settings;
+  TRect Yellow;
+};
+
 struct BoxUndoX11 : TBoxOnPageX11 {
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(NeedX("test_ui_actions_targets_x11"));
@@ -72,7 +86,8 @@
       return;
     }
     if (Gesture.Kind == Properties) {
-      // The box's width 80 -> 120 pixels and its place 40 -> 60 from the page's (cell's) left.
+      // The box's width 80 -> 120 pixels and its place 40 -> 60 from the page's (cell's) left: for
+      // the box as Build makes it, so no other change may come before this one.
       TCustomViroZereEdit* e = SRV->GetActiveEditor();
       TCustomViroZereEdit* holder = e;
       if (Road == Cell) {
@@ -119,15 +134,14 @@
     if (sy > 0) Expected.Bottom += 12;
   }
 
-  // One row: the box of Road changed by Gesture, then Ctrl+Z and Ctrl+Shift+Z, the page's yellow
-  // checked after each.
-  void Row(TBoxRoad Road, const TGesture& Gesture) {
-    ASSERT_NO_FATAL_FAILURE(Build(Road));
-    TCustomViroZereEdit* focused = SRV->GetActiveEditor();
+  // Changes the box of Road by Gesture, checks the page's yellow and adds the state reached to
+  // States, whose last one is the box as it stands before the change.
+  void Step(TBoxRoad Road, const TGesture& Gesture, std::vector<TState>& States) {
+    SCOPED_TRACE(std::string("Change: ") + Gesture.Name);
     TRect rect;
     ASSERT_TRUE(SRV->GetBoxRectOnPage(Box(Road), 1, rect));
-    const std::vector<int> settingsBefore = Settings(Box(Road));
-    const TRect before = PaintedBox();
+    const std::vector<int> settingsBefore = States.back().Settings;
+    const TRect before = States.back().Yellow;
     ASSERT_FALSE(before.IsEmpty()) << "the box does not show; its place: " << Str(rect);
     TRect expected;
     ASSERT_NO_FATAL_FAILURE(Change(Road, Gesture, rect, before, expected));
@@ -139,22 +153,38 @@
     EXPECT_NEAR(after.Top, expected.Top, 1) << Str(after) << ", before " << Str(before);
     EXPECT_NEAR(after.Right, expected.Right, 1) << Str(after) << ", before " << Str(before);
     EXPECT_NEAR(after.Bottom, expected.Bottom, 1) << Str(after) << ", before " << Str(before);
-    // The keys go where the change was made: into the cell's editor after the dialog.
-    if (Road == Cell && Gesture.Kind == Properties) focused = Table->GetInplaceEdit();
+    States.push_back(TState{settingsAfter, after});
+  }
+
+  // Presses Keys once, which has to bring the box, its settings and the page's yellow, to State.
+  void StepTo(TBoxRoad Road, const std::string& Keys, const TState& State) {
+    Xdo("key " + Keys);
+    ASSERT_TRUE(WaitUntil([&] { return Settings(Box(Road)) == State.Settings; }))
+        << Keys << " did not bring the box to the settings of this step";
+    EXPECT_EQ(Str(PaintedBox()), Str(State.Yellow));
+  }
+
+  // One row: the box of Road changed by each of Changes in turn, then Ctrl+Z back through every
+  // state to the first and Ctrl+Shift+Z forward again to the last, the page's yellow checked after
+  // each.
+  void Row(TBoxRoad Road, const std::vector<TGesture>& Changes) {
+    ASSERT_NO_FATAL_FAILURE(Build(Road));
+    TCustomViroZereEdit* focused = SRV->GetActiveEditor();
+    std::vector<TState> states;
+    states.push_back(TState{Settings(Box(Road)), PaintedBox()});
+    for (const TGesture& gesture : Changes) ASSERT_NO_FATAL_FAILURE(Step(Road, gesture, states));
+    // The keys go where the last change was made: into the cell's editor after the dialog.
+    if (Road == Cell && Changes.back().Kind == Properties) focused = Table->GetInplaceEdit();
     ASSERT_NE(focused, nullptr);
     focused->SetFocus();
     ASSERT_TRUE(WaitUntil([&] { return focused->Focused(); }));
-    {
-      SCOPED_TRACE("Undo");
-      Xdo("key ctrl+z");
-      ASSERT_TRUE(WaitUntil([&] { return Settings(Box(Road)) == settingsBefore; })) << "nothing was undone";
-      EXPECT_EQ(Str(PaintedBox()), Str(before));
-    }
-    {
-      SCOPED_TRACE("Redo");
-      Xdo("key ctrl+shift+z");
-      ASSERT_TRUE(WaitUntil([&] { return Settings(Box(Road)) == settingsAfter; })) << "nothing was redone";
-      EXPECT_EQ(Str(PaintedBox()), Str(after));
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("Undo of change " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(StepTo(Road, "ctrl+z", states[i - 1]));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("Redo of change " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(StepTo(Road, "ctrl+shift+z", states[i]));
     }
   }
 };
@@ -168,9 +198,23 @@
   for (const TBoxRoad road : {MainText, Cell, Header, Footer})
     for (const TGesture& gesture : Gestures) {
       SCOPED_TRACE(std::string(BoxRoadNames[road]) + ", " + gesture.Name);
-      Row(road, gesture);
+      Row(road, {gesture});
       Form.reset();
     }
 }
 
+// Rows: road x chain of drags x {Undo, Redo} of each drag. Every key takes one step: an undo goes
+// to the state before the newest change left, not to the first one, and a redo to the next state,
+// not to the last one; in a cell the later undos find the cell's editor open.
+TEST_F(BoxUndoX11, SeveralDragsAreUndoneAndRedoneOneByOne) {
+  for (const TBoxRoad road : {MainText, Cell, Header, Footer})
+    for (const std::vector<TGesture>& drags : DragChains) {
+      std::string names;
+      for (const TGesture& drag : drags) names += std::string(", ") + drag.Name;
+      SCOPED_TRACE(BoxRoadNames[road] + names);
+      Row(road, drags);
+      Form.reset();
+    }
+}
+
 }  // namespace box_undo_x11_test
